`decode` and `encode` for articles and levels can each write a file that the opposite action refuses to read because of its length. `encode` takes up to 4 MiB of text but does not check how long the binary result is, while `decode` reads at most 1 MiB. In the other direction, the escapes in a decoded text can push it past the 4 MiB that `encode` reads. The command still reports success. Such a result should count as bad input: exit code 1, a message giving the length and the limit, and no output. Results within the limits stay as they are.

The two actions read with different limits. `Decode` calls `ReadHostFile` without a limit, so the default `kIssueFileLimit` applies, which is 1 MiB or 1048576 bytes. `Encode` passes `kSourceFileLimit`, which is 4 MiB or 4194304 bytes. Each action checks the length of its own input, but neither looks at the length of what it has produced. After `from_text` succeeds, `Encode` goes straight to `WriteOutput` and returns `kExitOk`.

That matters because the output of one action is meant to be the input of the other. Somebody decodes a file, changes the text and encodes it again, or encodes a text and later decodes the result to look at it. If the first step writes a file that is too long for the second, the user learns about it only later, from a message about a file that this same tool wrote and reported as good.

Encoding is the easier case to reach. An article record is a length byte, a second byte and up to 60 text bytes, and the text form has one line per record. Take a text of 20000 lines with 60 plain letters each. With newlines it is 1220000 bytes, well under 4194304, so it is read and converted. The result is 20000 times 62, or 1240000 bytes. Under the present lines it is written with exit code 0, and `article decode` then refuses it because it is longer than 1048576 bytes. Under the new lines `encode` returns 1 with the message "the result is 1240000 bytes long, but 'article decode' reads at most 1048576" after the input path, and it writes nothing.

Decoding fails through expansion. Control bytes in an article are written as `{NNN}`, five bytes of text for one byte of the file. An article with 16900 records of 60 such bytes each is 1047800 bytes long, so `Decode` accepts it, but its text is at least 16900 times 300, or 5070000 bytes. Today that text goes on to be written even though `encode` cannot take it back. With the check, `decode` reports the length and stops. No real issue file comes near this size, so the refusal should only meet damaged or artificial input.

I put the comparison in one helper, `FitsReader`, which gets the length of the result, the limit of the action that would read it, and that action's name for the message. The two limits get local names, `kBinaryLimit` and `kTextLimit`, and each is used both for reading one form and for checking the result of the opposite action. If the number for a form changes later, the read and the check change together. This also makes the limit in `Decode` explicit instead of leaving it to a default argument.

The other obvious remedy is to raise the read limits, but that only moves the problem. If `decode` accepted 4 MiB, its text could reach about 20 MiB, and `encode` would then need a larger limit again. The 1 MiB limit is also deliberate, since no file of an issue is that large, so an encoded result above it is useless to the program that reads the issue. A warning with exit code 0 would be too weak, because a script would carry on with the unusable file.

The check has to come after the conversion, because the length of the result depends on the escapes and on the format. The result is already in memory at that point, so comparing its size costs nothing. It also comes before any writing, so an existing file named by `-o` is left untouched. I apply it to `decode` without `-o` as well, because text sent to standard output is often redirected to a file and encoded later.

The comparison must accept a result exactly as long as the limit, because `ReadHostFile` refuses only files longer than it. For records of 60 text bytes, 16912 lines give 1048544 bytes and still pass, while 16913 lines give 1048606 bytes and are refused. The message goes through `InputError` with the input path in front, like the conversion errors beside it, and so gives the same exit code, 1.

Tests should pin down both sides of that boundary for `article encode`, and check that the refused case returns 1 and creates no output file. A second case should decode an article of about 1 MiB full of control bytes and expect the same kind of refusal. An ordinary small article should still go through `decode` and `encode` and come back byte for byte. The comment at the top describes the sequence of steps, so it has to mention the length check too.

@@ -1,10 +1,14 @@
 /*
  * Runs decode or encode for a format described by a TextForm, which supplies the command name, the
  * help text and the two conversion functions. Both directions check the arguments, read the whole
- * input, convert it in memory and only then write, so a failed conversion produces no output. The
- * format's own code sees just bytes and text; paths, messages and exit codes are handled here.
+ * input, convert it in memory, check that the opposite direction would read a result of that
+ * length, and only then write, so a failed conversion produces no output. The format's own code
+ * sees just bytes and text; paths, lengths, messages and exit codes are handled here.
  */
 #include "kit/cli/text_form_command.h"
+
+#include <cstddef>
+#include <string>
 
 #include "formats/message_text.h"
 #include "kit/cli/options.h"
@@ -12,6 +16,22 @@
 namespace kit::cli {
 
 namespace {
+
+// The longest file of each form that is read: the binary file by decode, the text by encode. The
+// opposite action holds its result to the same limit.
+constexpr size_t kBinaryLimit = kIssueFileLimit;
+constexpr size_t kTextLimit = kSourceFileLimit;
+
+// Whether a result of size bytes can be converted back. reader is the action that would read it
+// ("decode" or "encode") and limit the most that action reads; a file of exactly limit bytes is
+// still read. False with a message, without the path, when the result is too long.
+bool FitsReader(const TextForm& form, const char* reader, size_t size, size_t limit,
+                std::string& error) {
+  if (size <= limit) return true;
+  error = "the result is " + std::to_string(size) + " bytes long, but '" + form.command + " " +
+          reader + "' reads at most " + std::to_string(limit);
+  return false;
+}
 
 int Decode(const TextForm& form, std::span<const std::string> args) {
   const std::string name = std::string(form.command) + " decode";
@@ -29,8 +49,13 @@
   }
   Bytes bytes;
   std::string text;
-  if (!ReadHostFile(in, bytes, error)) return InputError(error);
+  if (!ReadHostFile(in, bytes, error, kBinaryLimit)) return InputError(error);
   if (!form.to_text(bytes, text, error)) return InputError(in + ": " + error);
+  // Escapes can make the text several times as long as the file. This holds for standard output
+  // too, which may be redirected to a file and encoded later.
+  if (!FitsReader(form, "encode", text.size(), kTextLimit, error)) {
+    return InputError(in + ": " + error);
+  }
   // A view of the text's bytes, not a copy: text must stay alive and unchanged until WriteOutput
   // returns.
   const std::span<const uint8_t> out(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -52,11 +77,15 @@
     return OutputOverInputError(name, parsed.Value("-o"), in);
   }
   Bytes bytes, encoded;
-  if (!ReadHostFile(in, bytes, error, kSourceFileLimit)) return InputError(error);
+  if (!ReadHostFile(in, bytes, error, kTextLimit)) return InputError(error);
   // The length comes from the file, so a zero byte does not end the text early. The view points
   // into bytes, which must not change while from_text runs.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!form.from_text(text, encoded, error)) return InputError(in + ": " + error);
+  // A text within its own limit can still give a binary file longer than decode reads.
+  if (!FitsReader(form, "decode", encoded.size(), kBinaryLimit, error)) {
+    return InputError(in + ": " + error);
+  }
   if (!WriteOutput(parsed.Value("-o"), encoded, error)) return InputError(error);
   return kExitOk;
 }
